PacketReceiver::Create is meant to settle for a smaller receive ring when memory is short. Today it does so only when the kernel cannot allocate the blocks. If the blocks are allocated but cannot be mapped into the process, for example under an address space limit or a limit on locked memory, Create fails at once, although half the ring might well fit. A shortage while mapping should lead to a smaller ring just as a shortage while allocating does, down to the same lower bound. Errors that have nothing to do with memory should still be reported immediately.

CreateRing obtains its memory in two stages. First it asks the kernel for the blocks with the PACKET_RX_RING socket option, and then it maps those blocks into the process with mmap. The loop that halves blockCount surrounds only the first stage. It leaves as soon as error is anything but ENOMEM, and that includes 0, so once the kernel has allocated the blocks the size is final.

The second stage can run out of memory for reasons of its own. The blocks are kernel memory, and setsockopt does not weigh them against the limits of the process. The mapping does count against them: mmap returns ENOMEM when the address space limit would be exceeded. It returns EAGAIN when the process has locked its future mappings and the new one would exceed the limit on locked memory. In both cases the present code goes straight to StatusForError(errno), and Create fails.

That falls short of what Create promises, which is memory for the ring, or for a smaller one when there is not enough. A caller cannot tell that the promise holds for only one of the two allocations. The caller also gains little from the failure, because the sensible reaction is to ask again for less, and that is exactly what this class has taken on itself.

Take a request of 256 blocks of 256 KiB, which is 64 MiB, in a process that has about 40 MiB of address space left under its limit. Under the present lines setsockopt succeeds on the first pass, the loop ends with error 0, mmap fails with ENOMEM, and Create returns a failure. With the retry around both stages, the failed mapping leads to a second attempt with 128 blocks. That is 32 MiB, it fits, and Create succeeds with half the ring.

The obvious idea, jumping back to the loop after a failed mmap, is not enough. The socket already has a ring at that point, and the kernel answers a request for another one with EBUSY. The first ring has to be given back beforehand, which is done with a PACKET_RX_RING request whose fields are all zero. The kernel accepts that only while the ring is not mapped, so the order is unmap, release, request again.

I therefore want one step that requests and maps a ring of a given size and leaves the socket without a ring when it fails. OpenRing is that step. It calls RequestRing, then MapRing, and calls ReleaseRing if the mapping fails. CreateRing is then left with the policy alone: try, and as long as the error means a shortage and the ring may be halved, try again.

I considered mapping first and asking for the blocks afterwards, so that the process limit would be known early, but a packet socket can only map a ring that exists. Reading the resource limits and computing a size that should fit would be another way. It would duplicate kernel accounting, it would miss other reasons for ENOMEM, and it could be out of date by the time mmap runs. Trying and stepping down is what the code does already, and it needs no such knowledge.

Halving stays the step. A finer one could save some memory in unlucky cases, but it would mean more attempts, each of which allocates and frees many blocks. The sizes that a shortage in the first stage leads to also remain as they are. The lower bound remains cMinRingBytes, 4 MiB. A 64 MiB request goes through 32, 16, 8 and 4 MiB at most, and when 4 MiB does not fit either, the error of that last attempt is reported. A request for 64 blocks of 64 KiB, such as the link test uses, is exactly 4 MiB, so it gets a single attempt as it does now.

Which errors count as a shortage needs care. ENOMEM is clear for both calls. EAGAIN has to count as well, because mmap uses it for the locked memory limit, and leaving it out would cover only half of the cases. Everything else, such as EINVAL for a block size that the kernel does not accept, ends the loop on the first attempt. The errno value itself is passed on untranslated, so a caller who still gets a failure sees the same status for the same cause.

The madvise call with MADV_DONTFORK belongs to the mapping step too. At present its failure leaves mMemory set and relies on later cleanup. If it stayed outside the step, there would still be a place that can fail after the size has been settled. Inside MapRing a failure unmaps the memory again, and errno has to be saved first, because munmap may overwrite it. The reason for the call, that a child must not keep the socket alive through the mapping, is unchanged, and its comment moves along with it.

The release can in principle fail as well. If it does, the ring is still attached, and another attempt would only produce EBUSY, which would hide what went wrong. OpenRing then returns the error of the release instead of the error of the mapping. Unless that error is itself a shortage, the loop stops there. I do not expect this in practice, since a zero request allocates nothing and the mapping is gone by then.

Replacing a ring is harmless only because nothing is being received yet. The socket is opened with protocol 0, so no frame can be sitting in the ring that is given back. The comment at OpenSocket already states the first half of this, and I want it to state the consequence too, because whoever changes the protocol there would otherwise break the retry unawares. mMemory is written only after a complete success, and mMemoryBytes is computed from the size that finally fitted, so a later munmap gets a matching pair.

The size arithmetic now appears in three places: the mapping, the check against the lower bound, and the member. A small RingBytes function computes it as std::size_t. The present check multiplies two 32-bit values, which would wrap for half a ring of 4 GiB or more on a 64-bit system. Nobody is likely to ask for that much, but one function for all three places removes the discrepancy.

A test should run in a child process that lowers its address space limit to its current size plus, say, 40 MiB, and then creates a 64 MiB ring. Create should succeed, and frames sent over a link should arrive after Start, which shows that the second ring is really the one attached and mapped. A second case with room for less than 4 MiB should see Create fail, probably with KESTATUS_NO_MEMORY. Both need CAP_NET_RAW, so they belong with the tests that already use a real link. The locked memory case is harder to set up, because a process with the privilege to lock memory is exempt from that limit.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A smaller ring is no longer worth having.
+// A smaller ring is no longer worth having: a shortage of memory is reported instead of halving further.
 constexpr std::uint32_t cMinRingBytes = 4u << 20;
 // The kernel asks for a size of frames to check that of the ring. Blocks hold frames of any length all the
 // same.
@@ -29,12 +29,85 @@
 // The kernel's timer hands over a block that is not full after two block timeouts, or so much later.
 constexpr std::int64_t cTimerSlack = 20 * cNanosecondsPerMillisecond;
 
+std::size_t RingBytes(const PacketReceiver::RingSize& size) noexcept {
+    return std::size_t{size.blockBytes} * size.blockCount;
+}
+
+// False, and the size stays as it is, when half the ring would be too small.
+bool HalveRing(PacketReceiver::RingSize& size) noexcept {
+    PacketReceiver::RingSize half = size;
+    half.blockCount /= 2;
+    if (RingBytes(half) < cMinRingBytes) {
+        return false;
+    }
+    size = half;
+    return true;
+}
+
+// Whether a smaller ring may succeed. mmap reports EAGAIN when too much memory would be locked.
+bool IsShortOfMemory(int error) noexcept {
+    return error == ENOMEM || error == EAGAIN;
+}
+
 timespec LessThanASecond(std::int64_t nanoseconds) noexcept {
     return {0, static_cast<long>(nanoseconds)};
 }
 
 int SetOption(int socket, int level, int name, int value) noexcept {
     return setsockopt(socket, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+int SetRing(int socket, const tpacket_req3& request) noexcept {
+    return setsockopt(socket, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0 ? 0 : errno;
+}
+
+// Has the kernel allocate the blocks.
+int RequestRing(int socket, const PacketReceiver::RingSize& size) noexcept {
+    tpacket_req3 request = {};
+    request.tp_block_size = size.blockBytes;
+    request.tp_block_nr = size.blockCount;
+    request.tp_frame_size = cNominalFrameBytes;
+    request.tp_frame_nr = size.blockBytes / cNominalFrameBytes * size.blockCount;
+    request.tp_retire_blk_tov = size.blockTimeout;
+    return SetRing(socket, request);
+}
+
+// Has the kernel free the blocks. They must not be mapped any more.
+int ReleaseRing(int socket) noexcept {
+    const tpacket_req3 none = {};
+    return SetRing(socket, none);
+}
+
+// Sets memory only on success. Nothing stays mapped otherwise.
+int MapRing(int socket, std::size_t bytes, std::uint8_t*& memory) noexcept {
+    void* const mapping =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, socket, 0);
+    if (mapping == MAP_FAILED) {
+        return errno;
+    }
+    // A child would keep the socket alive through the mapping, and with it the interface promiscuous.
+    if (madvise(mapping, bytes, MADV_DONTFORK) != 0) {
+        const int error = errno;
+        munmap(mapping, bytes);
+        return error;
+    }
+    memory = static_cast<std::uint8_t*>(mapping);
+    return 0;
+}
+
+// Allocates a ring and maps it. When that fails the socket has no ring, so that another size can be tried:
+// the kernel refuses a second ring with EBUSY.
+int OpenRing(int socket, const PacketReceiver::RingSize& size, std::uint8_t*& memory) noexcept {
+    int error = RequestRing(socket, size);
+    if (error != 0) {
+        return error;
+    }
+    error = MapRing(socket, RingBytes(size), memory);
+    if (error != 0) {
+        const int releaseError = ReleaseRing(socket);
+        return releaseError == 0 ? error : releaseError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +119,7 @@
 }
 
 KESTATUS PacketReceiver::Create(const RingSize& size) {
-    // Protocol 0: nothing is received before Start.
+    // Protocol 0: nothing is received before Start. So CreateRing can replace a ring and lose no frames.
     int error = mSocket.OpenSocket(AF_PACKET, SOCK_RAW, 0);
     if (error == 0) {
         error = mWakeEvent.OpenEvent();
@@ -65,36 +138,15 @@
 
 KESTATUS PacketReceiver::CreateRing(RingSize size) {
     mLastBlockDelay = 2 * size.blockTimeout * cNanosecondsPerMillisecond + cTimerSlack;
-    int error = 0;
-    for (;;) {
-        tpacket_req3 request = {};
-        request.tp_block_size = size.blockBytes;
-        request.tp_block_nr = size.blockCount;
-        request.tp_frame_size = cNominalFrameBytes;
-        request.tp_frame_nr = size.blockBytes / cNominalFrameBytes * size.blockCount;
-        request.tp_retire_blk_tov = size.blockTimeout;
-        error = setsockopt(mSocket.Descriptor(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0
-                    ? 0
-                    : errno;
-        if (error != ENOMEM || size.blockBytes * (size.blockCount / 2) < cMinRingBytes) {
-            break;
-        }
-        size.blockCount /= 2;
+    // Memory can run short in the kernel, for the blocks, and in this process, for their mapping.
+    int error = OpenRing(mSocket.Descriptor(), size, mMemory);
+    while (IsShortOfMemory(error) && HalveRing(size)) {
+        error = OpenRing(mSocket.Descriptor(), size, mMemory);
     }
     if (error != 0) {
         return StatusForError(error);
     }
-    mMemoryBytes = std::size_t{size.blockBytes} * size.blockCount;
-    void* const memory = mmap(nullptr, mMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                              mSocket.Descriptor(), 0);
-    if (memory == MAP_FAILED) {
-        return StatusForError(errno);
-    }
-    mMemory = static_cast<std::uint8_t*>(memory);
-    // A child would keep the socket alive through the mapping, and with it the interface promiscuous.
-    if (madvise(mMemory, mMemoryBytes, MADV_DONTFORK) != 0) {
-        return StatusForError(errno);
-    }
+    mMemoryBytes = RingBytes(size);
     mRing = PacketRing(mMemory, size.blockBytes, size.blockCount);
     return KESTATUS_SUCCESS;
 }
